When a cover's preview file cannot be written, the tags are left half updated. A failed METADATA_BLOCK_PICTURE entry gives the cover its MIME type although the rest still describes an earlier picture. A failed FLAC PICTURE block is recorded in `stored` while `present` is false, which the writers take as a removed cover, so saving could delete it. A failed preview should cause neither.

Both places have the same weakness: part of a `VorbisCover` is set before the code knows whether `WriteCoverPreviewFile` succeeded. In `TakeBlockPicture`, `c.mime` takes the block's MIME type first, and an empty `file` then returns early. The file, type, description and geometry are assigned only after that return, so they stay as they were while the MIME type has already moved on. In `ExtractFlacPicture`, `c.stored = chosen` runs before the preview is attempted, and nothing takes it back when `c.present` turns out false.

The second case is the more serious one. The contract of `VorbisCover::stored` is that the writers keep every other picture of the file, while the one `stored` names goes when the cover is no longer present. Removing a cover in the tag editor is expressed by clearing `present`. A cover with `present` false and `stored` at a real ordinal therefore looks exactly like a deliberate removal, although only a temporary file failed. Take a FLAC file with a single PNG picture at ordinal 0 and a scratch folder that cannot be created. Today the function returns false with `stored` 0, and a later save would probably drop the picture. With the new lines it returns false with `stored` -1, which stands for none of the file's pictures.

For the comment entries, suppose a type 4 picture with `image/jpeg` has been taken, and a type 3 block with `image/png` follows whose preview write fails. Today the cover keeps the JPEG's file and type 4 but reports `image/png`. Working with a local `mime` and assigning it next to `c.file` leaves `image/jpeg` in place. The fallback is unchanged: a block without a MIME type still uses the one already in the cover, both for the preview name and for the result.

I could return from `ExtractFlacPicture` before touching `flacCover` at all, as `TakeBlockPicture` does. I decide against it, because the function deliberately fills in the picture's fields even on failure, and an early return would leave whatever cover the caller passed in, possibly one of another file. Writing the preview first and deriving `file`, `present` and `stored` from that one result keeps the three consistent. The MIME type, description and geometry are still filled in either way. One visible consequence is that a cover the user picks after such a failure gets added beside the unread picture instead of replacing it, which is safer than losing it.

One related case stays as it is: if both comment pictures use the same preview name, `WriteCoverPreviewFile` removes the older file before it fails, so `c.file` can name a missing file. That needs a decision about the whole cover, not just its MIME type. A test should make the preview write fail and check that `ExtractFlacPicture` returns false with `present` false and `stored` -1, and that a successful call still reports the picture's ordinal. For the comment path, it should fail only the second write and expect the first picture's MIME type.

@@ -201,21 +201,22 @@
             return;
         VorbisCover& c = m_tags.cover;
         // A block without a MIME type falls back on the one already in the cover, such as that of
-        // a COVERARTMIME entry.
-        if (!block->mime.isEmpty())
-            c.mime = block->mime;
-        QString name = tags::CoverPreviewName(c.mime, OwnerOf(m_side));
+        // a COVERARTMIME entry. The cover takes the type only once the preview is written, so a
+        // failed write leaves an earlier picture with its own.
+        const QByteArray mime = block->mime.isEmpty() ? c.mime : block->mime;
+        QString name = tags::CoverPreviewName(mime, OwnerOf(m_side));
         if (name.isEmpty())
             name = tags::CoverPreviewName(PreviewMime(block->data), OwnerOf(m_side));
         const QString file = name.isEmpty() ? QString() : tags::WriteCoverPreviewFile(name, block->data);
         if (file.isEmpty())
-            return;
+            return; // only this picture is lost
         // Remembered so that a COVERART entry which later replaces this picture is written under
         // the same preview name.
         m_previewName = name;
         if (!block->mime.isEmpty())
             m_tags.coverArtMime.text = DecodeText(block->mime, m_side);
         c.file = file;
+        c.mime = mime;
         c.type = uint8_t(block->type);
         c.description = block->description.isEmpty() ? std::nullopt
                                                      : std::optional(block->description);
@@ -357,11 +358,17 @@
     }
     if (!p)
         return false;
-    VorbisCover& c = tags.flacCover;
-    c.stored = chosen;
     QString name = tags::FlacCoverPreviewName(p->mime, OwnerOf(side));
     if (name.isEmpty())
         name = tags::FlacCoverPreviewName(PreviewMime(p->data), OwnerOf(side));
+    VorbisCover& c = tags.flacCover;
+    c.file = name.isEmpty() ? QString() : tags::WriteCoverPreviewFile(name, p->data);
+    c.present = !c.file.isEmpty();
+    // The writers drop the picture that an absent cover stands for, as after Remove cover. Without
+    // a preview the cover therefore stands for none, and the file's picture is kept.
+    c.stored = c.present ? chosen : -1;
+    // The picture's own fields are filled in even when the preview could not be written, so a
+    // caller must look at present before using them.
     c.mime = p->mime;
     c.type = uint8_t(p->type);
     c.description = p->description.isEmpty() ? std::nullopt : std::optional(p->description);
@@ -369,10 +376,6 @@
     c.height = int(p->height);
     c.depth = int(p->depth);
     c.colors = p->mime == "image/gif" ? int(p->colors) : 0;
-    c.file = name.isEmpty() ? QString() : tags::WriteCoverPreviewFile(name, p->data);
-    // The other fields are filled in even when the preview could not be written, so a caller must
-    // look at present before using them.
-    c.present = !c.file.isEmpty();
     return c.present;
 }
 
